The table-wide command tests send each argument either missing or with one wrong-typed value, and they try valid payloads in one form: arguments in table order and optional ones filled in. A page can just as well send null, put the keys in another order, leave an optional text out or add a key that the command does not know. Please extend the table-wide checks to those inputs. Null for a required argument must answer that argument's own type failure, and the other forms must be accepted. When two arguments are bad, the table's order decides which one is reported.

The golden table lets two tests loop over the commands. The dispatcher loop builds failing payloads argument by argument, and the `take_inputs` loop builds one complete payload per command and expects `std::nullopt`. That is a good base, but the set of inputs is narrow. For a required argument the dispatcher loop sends the payload without the key, and then the payload with the value from `wrong_value`. For acceptance there is a single spelling, joined in the order of `rows[i].args`.

Null is the most interesting omission. In JavaScript a variable that was never filled in easily becomes null in the JSON, so null is a likely mistake on the page's side. It also sits between the two cases the loop already has, because the key is present but holds no value. A reader for one argument kind could treat null as a missing key, or even as a default such as false or 0, and these loops would still pass.

The expected answer follows from the reader's interface. Null is one of the JSON kinds it names, and a mismatch reads "invalid type: {kind}, expected {expected}". The expected part is already fixed per kind by `wrong_value`, for example "a sequence" for `Kind::ChosenList`. So the reason for null there is "invalid type: null, expected a sequence", and the other required kinds follow the same pattern. I write these texts out in a function of their own, `null_reason`.

I could instead derive the null text from `wrong_value` by cutting its reason at the comma. I prefer literal texts, because a golden test is easier to trust when the expected answer can be read directly and found by searching for it. The cost is one more switch to extend when a kind is added. The comment on `Kind` tells the reader which functions need a new case, so it has to name `null_reason` as well.

`Kind::OptionalText` is different, because null there means that no text was given. It has no failure to expect, so the dispatcher loop skips the null case for it, just as it already skips the missing case. `null_reason` returns an empty text for that kind. The acceptance loop is the right place to show that an optional null is taken.

Take `set_paused` as an example, with its text `folder` and its flag `paused`. Under the present lines the loop sends "not json", `{}`, `{"folder":7}`, `{"folder":"t"}` and `{"folder":"t","paused":7}`, which is five cases. The new lines add `{"folder":null}` and `{"folder":"t","paused":null}`. The second one must answer with the failure for `paused`, whose reason is "invalid type: null, expected a boolean". The members before the null are valid, so the failure can only belong to the key under test.

Because such a payload always stops at an argument, the loop keeps its important property that no command body runs. The new cases go into the same `cases` vector as the others. They therefore also get the existing checks on which thread the answer arrives and, for commands that run at once, whether it arrives before `dispatch` returns. No extra assertion is needed for that.

For valid inputs I want several spellings of the same call. I add a small `Shape` struct with three options: how optional texts are written, whether the members are reversed, and whether an unknown member stands in front. `good_payload` turns a row and a shape into a payload. The list `kShapes` holds the plain form first, so today's check stays, and then four shapes that each change one option. When one fails, the printed payload shows directly which difference mattered.

I considered trying every combination of the options. That would give twelve payloads per command, and most of them would say nothing new, since the arguments are looked up by key and each option touches a separate question. I also considered separate tests for null, order and unknown keys, but each would need the same loop over two tables with the same index. One inner loop inside the existing test is shorter and keeps the check that no body runs over all the shapes.

That last point matters because the acceptance loop covers every command, including those that would change something if their body ran. `take_inputs` is declared to stop before the body, so sending five good payloads instead of one is harmless. The check on `copy_stop` after the loop still notices a body that ran by mistake, and now it does so after all the shapes have been tried.

The same test also compares `take_inputs` with the dispatcher for an empty object. I add the matching check for null on the first argument, using the same expected text as the dispatcher loop. It rests on the same assumption as the existing check, namely that the first argument of a row is required, so the comment about that now speaks for both. Commands without arguments are still skipped before that point.

Reversing the members shows that order is irrelevant when everything is valid, but it does not show which failure wins when two arguments are bad. Two hand-written cases make this concrete. `{"paused":false,"folder":"f"}` must reach the command and answer "not a synced folder", as the same members in table order do. `{"paused":1,"folder":4242}` must report `folder`, because the table takes it first although `paused` comes first in the text. An implementation that walked the payload's members would report `paused` instead. The 4242 follows the habit of using a value that must not turn up in an error text.

The guard at the end of the dispatcher loop needs attention too. Its comment says that two required arguments make five cases, which becomes seven: one for the text that is not JSON and three per argument. By the golden rows, 36 commands take 64 required and 2 optional arguments, which gives 36 + 3 * 64 + 2 = 230 cases, against 166 without the null ones. I raise the bound from 100 to 200, so that losing the null cases would fail the guard. I do not demand exactly 230, because a new command should not force a change to that number as long as the loop still checks plenty.

Nothing here needs a new header. `std::reverse` comes from `<algorithm>`, which the tests already use for `std::count_if`, and the rest is plain string building in the style of the loops. The behaviour of the commands does not change, so the page notices nothing. What the tests gain is that a required null, an optional null or omission, reordered members and an unknown key are pinned down across the table, and the winner among two failures is pinned down for `set_paused`.

@@ -50,8 +50,8 @@
          std::string(extra) + "}";
 }
 
-// One entry for each way an argument is read. A new entry needs a case in both good_value and
-// wrong_value, whose fallbacks return empty texts that make no valid payload.
+// One entry for each way an argument is read. A new entry needs a case in good_value, wrong_value
+// and null_reason, whose fallbacks return empty texts that match no payload and no answer.
 enum class Kind { Text, OptionalText, Flag, Count, Days, Storage, ChosenList };
 
 // What the tests expect of one command. The argument order counts: a failure is reported for the
@@ -175,6 +175,59 @@
   return {};
 }
 
+// The reason expected when a required argument is null: the key is there, so it does not count as
+// missing, and no kind takes null for a default such as false or 0.
+std::string_view null_reason(Kind k) {
+  switch (k) {
+    case Kind::Text: return "invalid type: null, expected a string";
+    case Kind::OptionalText: return "";  // null is no failure there, it means none
+    case Kind::Flag: return "invalid type: null, expected a boolean";
+    case Kind::Count: return "invalid type: null, expected u64";
+    case Kind::Days: return "invalid type: null, expected u32";
+    case Kind::Storage: return "invalid type: null, expected struct StorageInput";
+    case Kind::ChosenList: return "invalid type: null, expected a sequence";
+  }
+  return "";
+}
+
+// How a valid payload writes its optional texts.
+enum class Optionals { Given, Null, LeftOut };
+
+// One way to write a valid payload. The page may use any of them, and a command must take the same
+// inputs from each.
+struct Shape {
+  Optionals optionals = Optionals::Given;
+  bool reversed = false;  // the members in the opposite of the table's order
+  bool extra = false;     // a member that no command knows stands in front
+};
+
+// The plain form first, then one difference at a time, so that a failure points at its cause.
+constexpr Shape kShapes[] = {
+    {},
+    {.optionals = Optionals::Null},
+    {.optionals = Optionals::LeftOut},
+    {.reversed = true},
+    {.extra = true},
+};
+
+// All arguments of the row with valid values, written in the given shape.
+std::string good_payload(const Row& row, const Shape& shape) {
+  std::vector<std::string> members;
+  if (shape.extra) members.push_back(R"("unknownToAll":[4242])");
+  for (const auto& [key, kind] : row.args) {
+    std::string_view value = good_value(kind);
+    if (kind == Kind::OptionalText) {
+      if (shape.optionals == Optionals::LeftOut) continue;
+      if (shape.optionals == Optionals::Null) value = "null";
+    }
+    members.push_back("\"" + std::string(key) + "\":" + std::string(value));
+  }
+  if (shape.reversed) std::reverse(members.begin(), members.end());
+  std::string joined;
+  for (const std::string& m : members) joined += (joined.empty() ? "" : ",") + m;
+  return "{" + joined + "}";
+}
+
 // One call through the real dispatcher, with where and when it was answered.
 struct Traced {
   Answer answer;
@@ -204,7 +257,7 @@
 }
 
 // Every command with arguments, through the real dispatcher: with the keys
-// before it given, each required key missing and each key of the wrong kind
+// before it given, each required key missing or null and each key of the wrong kind
 // answers its own failure, so no body runs; at-once commands answer on the
 // calling thread before dispatch returns, pool commands on a worker.
 TEST(Dispatch, EveryCommandTakesItsArgumentsInOrderAndOfTheirKinds) {
@@ -226,6 +279,11 @@
       if (kind != Kind::OptionalText) cases.emplace_back("{" + given + "}", missing(key, row.name));
       auto [wrong, reason] = wrong_value(kind);
       std::string member = "\"" + std::string(key) + "\":";
+      // A null must answer as a value of the wrong kind and not as a missing key. An optional text
+      // takes it as none, which the test of take_inputs covers.
+      if (kind != Kind::OptionalText)
+        cases.emplace_back("{" + given + (given.empty() ? "" : ",") + member + "null}",
+                           bad(key, row.name, null_reason(kind)));
       // The members before this one are valid, so the failure can only come from this key. For
       // set_paused this makes {"folder":7}, and a round later {"folder":"t","paused":7}.
       cases.emplace_back("{" + given + (given.empty() ? "" : ",") + member + std::string(wrong) + "}",
@@ -249,9 +307,10 @@
     }
   }
   // Guards against loops that pass because they checked almost nothing. A command with two
-  // required arguments adds five cases: one for the text that is not JSON and two for each
-  // argument.
-  EXPECT_GT(checked, 100);
+  // required arguments adds seven cases: one for the text that is not JSON and three for each
+  // argument. The 36 commands with arguments take 64 required and 2 optional ones, which makes
+  // 36 + 3 * 64 + 2 = 230 cases. Without the null cases it would be 166, below the bound.
+  EXPECT_GT(checked, 200);
 }
 
 // Taking only the inputs answers what the dispatcher answers for a bad input
@@ -263,16 +322,19 @@
   // An assertion that stops the test, since the loop uses the same index for both tables.
   ASSERT_EQ(rows.size(), table.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    // Joins all arguments of the row, optional ones too, into one complete payload.
-    std::string good;
-    for (const auto& [key, kind] : rows[i].args)
-      good += (good.empty() ? "" : ",") + ("\"" + std::string(key) + "\":") + std::string(good_value(kind));
-    // No value means that all inputs were accepted. The body must still not have run, although
-    // nothing was wrong with the call.
-    EXPECT_EQ(take_inputs(table[i], app, Call(rows[i].name, "{" + good + "}")), std::nullopt) << rows[i].name;
+    for (const Shape& shape : kShapes) {
+      const std::string good = good_payload(rows[i], shape);
+      // No value means that all inputs were accepted. The body must still not have run, although
+      // nothing was wrong with the call.
+      EXPECT_EQ(take_inputs(table[i], app, Call(rows[i].name, good)), std::nullopt) << rows[i].name << " " << good;
+    }
     if (rows[i].args.empty()) continue;
-    // Expects the first argument to be a required one, which holds for each row of the table. A
-    // row that began with an optional argument would need a different expectation here.
+    // Both checks below expect the first argument to be a required one, which holds for each row of
+    // the table. A row that began with an optional argument would need different expectations here.
+    const auto& [key, kind] = rows[i].args[0];
+    EXPECT_EQ(take_inputs(table[i], app, Call(rows[i].name, "{\"" + std::string(key) + "\":null}")),
+              bad(key, rows[i].name, null_reason(kind)).error())
+        << rows[i].name << " with null";
     EXPECT_EQ(take_inputs(table[i], app, Call(rows[i].name, "{}")), missing(rows[i].args[0].first, rows[i].name).error())
         << rows[i].name;
   }
@@ -344,6 +406,11 @@
        bad("paused", "set_paused", "invalid type: string, expected a boolean")},
       {"set_paused", R"({"folder":"f","paused":1})", bad("paused", "set_paused", "invalid type: integer, expected a boolean")},
       {"set_paused", R"({"folder":"f","paused":false})", err("not a synced folder")},
+      // the payload's own order does not count: it is taken all the same, and of two bad arguments
+      // the first in the table answers
+      {"set_paused", R"({"paused":false,"folder":"f"})", err("not a synced folder")},
+      {"set_paused", R"({"paused":1,"folder":4242})",
+       bad("folder", "set_paused", "invalid type: integer, expected a string")},
       {"scan_folder", R"({"folder":"f"})", missing("measure", "scan_folder")},
       // count
       {"activity", R"({"limit":-1})", bad("limit", "activity", "invalid value: negative integer, expected u64")},
